The process reader tests repeat the same steps for writing a fake /proc file. Opening the file truncated, asserting that it opened and writing Latin-1 text is spelled out for the parent's stat, for its status, for the files of process 310, and again inside the test that lists processes. Folder creation is also handled separately in several spots. Put these steps in one place, so that a change to how test files are written happens once. The file contents and the existing checks must stay the same. A failed open should name the file concerned.

The test trees are built by three pieces of code that each know how to write a file. `addParent` does it twice in a row, once for stat and once for status. The private `write` member of `OneProcessTree` does it for process 310, and the local `write` lambda in the listing test does it for a tree of its own. All four copies open with `QIODevice::WriteOnly | QIODevice::Truncate`, assert that the open succeeded and write `text.toLatin1()` or its equivalent.

Folder creation is where the copies differ. The `OneProcessTree` constructor makes proc/310 up front, `addParent` makes the parent's folder itself, and the lambda derives the folder from the file name on each call. The lambda's way is the most general, because the caller does not have to remember a separate step. I take that behaviour as the shared one.

So I want a free function `writeFile` in the anonymous namespace, ahead of the class, taking a full path and the text. It has to be a free function and not a member of `OneProcessTree`, because the listing test uses a plain `QTemporaryDir` and adds processes under several pids, which a class built around process 310 does not model. Moving the listing test onto `OneProcessTree` would be a larger change to what that class stands for, so I leave the two trees separate and share just the writing.

The callers keep their short forms. The member `write` becomes a one-line forward through `path(name)`, which already builds the same proc/310 path that `write` builds by hand today. The lambda also stays as a one-line forward that resolves the name against `root`, so the calls in `addProcess` need no change. The constructor's only work is to make proc/310, and the first file written there now does that, so the constructor can go. The one consequence is that a tree with no files yet has no proc/310 folder, and I should check that each test writes a file before it builds a source.

Take `addParent(7, 'S')`. Today it makes proc/7, then writes a stat line beginning `7 (shell) S 1 7 7 0 -1`, then a status naming `shell` with the effective uid four times. With the shared function the two calls get the paths proc/7/stat and proc/7/status under the temporary folder and the same two strings. The first call makes the folder, and the second finds it there, which `mkpath` treats as success. In the listing test, `addProcess(310)` passes proc/310/stat with text starting `310 (tool) S 1 310 310 0`, and the same bytes land in the same file.

Writing in place matters here, because the class comment promises that kept descriptors read the new text. Truncating and rewriting through `QFile` keeps the same file, whereas a write to a temporary name followed by a rename would leave kept descriptors on the old one. I therefore keep exactly the present open flags and say in the function's comment that it writes in place.

`ASSERT_TRUE` only returns from the function it stands in. Today a failed open of stat leaves `addParent` at once, so status is not attempted. Afterwards the failure leaves only `writeFile`, and `addParent` goes on to status. The test is marked as failed either way, so nothing is hidden. The assertion's line number, however, no longer tells which file could not be opened, since every write shares it. I add the path to the failure message to make up for that, and it appears only when an open fails.

No new test is needed, since this is support code for tests and the existing cases exercise it. The cases with a parent in state `S` or `Z` should pin down `addParent`, and the listing test covers folders made on demand for more than one pid. `QDir`, `QFile` and `QFileInfo` are already used in these lines, so I expect no new include.

@@ -20,14 +20,22 @@
 
 namespace {
 
+// Makes `text` the whole content of the file at `path`, written in place; its
+// folder is made when missing.
+void writeFile(const QString &path, const QString &text)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(path);
+    file.write(text.toLatin1());
+}
+
 // One process, 310, in a /proc tree the test rewrites between passes. Files
 // are rewritten in place, so kept descriptors read the new text as they
 // would on a real machine.
 class OneProcessTree
 {
 public:
-    OneProcessTree() { QDir(m_root.path()).mkpath(QStringLiteral("proc/310")); }
-
     SysRoot root() const { return SysRoot(m_root.path()); }
     void setStat(quint64 ticks, quint64 startTime, quint64 residentPages, int threads = 1, int parent = 1)
     {
@@ -42,16 +50,12 @@
     // Another process, 310's parent, in the given state.
     void addParent(int pid, char state)
     {
-        QDir(m_root.path()).mkpath(QStringLiteral("proc/%1").arg(pid));
-        QFile file(m_root.filePath(QStringLiteral("proc/%1/stat").arg(pid)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QStringLiteral("%1 (shell) %2 1 %1 %1 0 -1 4194304 0 0 0 0 5 0 0 0 20 0 1 0 3 1000 10 0 0 0\n")
-                       .arg(pid)
-                       .arg(QLatin1Char(state))
-                       .toLatin1());
-        QFile status(m_root.filePath(QStringLiteral("proc/%1/status").arg(pid)));
-        ASSERT_TRUE(status.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        status.write(QStringLiteral("Name:\tshell\nUid:\t%1\t%1\t%1\t%1\n").arg(::geteuid()).toLatin1());
+        writeFile(m_root.filePath(QStringLiteral("proc/%1/stat").arg(pid)),
+                  QStringLiteral("%1 (shell) %2 1 %1 %1 0 -1 4194304 0 0 0 0 5 0 0 0 20 0 1 0 3 1000 10 0 0 0\n")
+                      .arg(pid)
+                      .arg(QLatin1Char(state)));
+        writeFile(m_root.filePath(QStringLiteral("proc/%1/status").arg(pid)),
+                  QStringLiteral("Name:\tshell\nUid:\t%1\t%1\t%1\t%1\n").arg(::geteuid()));
     }
     QString path(const char *name) const { return m_root.filePath(QStringLiteral("proc/310/") + QLatin1String(name)); }
     void setStatus(quint64 rssAnonKb)
@@ -67,12 +71,7 @@
     }
 
 private:
-    void write(const char *name, const QString &text)
-    {
-        QFile file(m_root.filePath(QStringLiteral("proc/310/") + QLatin1String(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text.toLatin1());
-    }
+    void write(const char *name, const QString &text) { writeFile(path(name), text); }
     QTemporaryDir m_root;
 };
 
@@ -456,12 +455,7 @@
     for (const bool withLoadavg : {true, false}) {
         SCOPED_TRACE(withLoadavg ? "loadavg" : "no loadavg");
         QTemporaryDir root;
-        const auto write = [&](const QString &name, const QString &text) {
-            QDir(root.path()).mkpath(QFileInfo(root.filePath(name)).path());
-            QFile file(root.filePath(name));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(text.toLatin1());
-        };
+        const auto write = [&](const QString &name, const QString &text) { writeFile(root.filePath(name), text); };
         const auto addProcess = [&](int pid) {
             write(QStringLiteral("proc/%1/stat").arg(pid),
                   QStringLiteral("%1 (tool) S 1 %1 %1 0 -1 4194304 0 0 0 0 10 0 0 0 20 0 1 0 5 1000 100 0 0 0\n").arg(pid));
